The plan calculation tests compare two plans by element kind, end points and number only. A curve that comes back flatter between the same ends passes, and so does a refused edit that quietly changes a block flag or a spiral's parameters. The comparison should also cover lengths and curve radii, and a refused calculation should be held to a stricter standard that includes the block flags and spiral parameters. The tests should also show that a changed radius that fits reaches the curve and its tangents, because those are the design values users edit.

I start from ExpectSameRebuiltPlan, the helper that decides whether two plans are the same. It compares kind, start point, end point and number for each element. Its own comment says that lengths, radii and block flags are not compared, and that a test which depends on them must check them itself. The refusal checks in these tests rely on the helper alone, so what it leaves out goes unchecked there.

A small example shows the gap for curves. Take a left arc from (10, 0) to (0, 10) with radius 10: it is a quarter circle, about 15.71 long. A left arc of radius 20 between the same two points is about 14.45 long. With equal numbers, the present helper accepts one for the other, because kind, ends and number all agree. Once length and radius are compared, the pair fails on both, with a length difference of about 1.25 and a radius difference of 10.

The second gap concerns refusals. When calculatePlan returns 0, the tests mean that the plan is left alone. The helper cannot support that claim fully, since a refusal that reset a tangent's block flag or shifted a spiral's parameters would still pass. For a refused edit there is no reason to tolerate any such difference.

These two uses need different strictness. A plan rebuilt from PI records consists of newly calculated elements, and the records carry geometry, not block flags. Whether the rebuild carries the flags of curves and spirals across still has to be checked, so I do not want every caller of the helper to demand it. A refused plan should match its snapshot in everything. I therefore give the helper a PlanMatch argument with the values kRebuilt and kUntouched, and kRebuilt is the default.

Length and curve radius belong in both modes. The alignment treats radii and spiral lengths as design values that a rebuild keeps, so a rebuilt plan should meet those checks as well. I compare the signed radius of a curve, which is positive for a clockwise turn, so a curve that turns the wrong way is reported too.

Spiral parameters go only into the kUntouched mode. The two radii of a rebuilt spiral could be expressed differently while describing the same clothoid, for instance in the sign of a practically straight end, and failing on that would be wrong. In kRebuilt mode a spiral is still held by its kind, ends and length. In kUntouched mode its start radius, end radius, base length, start angle and offset must all match the snapshot.

The alternative is to follow the old comment and write extra checks in each test. That would repeat the same loops over tangents, curves and spirals wherever a refusal is tested, and the next refusal test could easily forget them. A separate comparison function for refused plans would duplicate the count assertion and the end-point checks. One helper with a mode keeps the shared part in one place.

A kind mismatch needs care, because asTangent, asCurve and asSpiral return null for any other kind, and the kind check in the loop is an EXPECT that does not stop the helper. The new comparisons therefore run only when both elements have the same view. The mismatch itself is still reported by the existing type check, and the helper does not dereference a null pointer on the way.

Comparing flags proves little if they hold the value that a fresh element has anyway. The element classes initialise their block flags to 1, so a plan swapped for new elements would probably pass. ClearBlockFlags sets them to 0 before the snapshot is taken. It leaves addToPrevPI alone, since judging by its name that flag concerns the grouping into PIs, although the strict comparison does include it.

In FailuresLeaveThePlan the order matters. I take the records first, then clear the flags, then copy the plan into original. That way the records handed to calculatePlan do not depend on the cleared flags, and the snapshot holds the zeros that a refusal must preserve. Both refusals there, the oversized radius and the missing style, then use kUntouched.

That plan contains no spirals, so I also want a refusal on a spiral-curve-spiral group. Setting the style id to null is the simplest cause, because it does not depend on any limit of the geometry. Without this case the spiral branch of the strict comparison would never run against a refused plan.

RoundingThatSwallowsATangent also says too little after its successful calculation: it checks only that four elements remain. The grown radius is 100 + 60 / tan(0.4), about 241.91. With a turn of 0.8 the second curve should then be about 193.53 long and the last tangent 140, while the first tangent stays 200 and the first curve 80. I make the count an ASSERT, since the following checks index into the plan, and I keep the grown radius in a named constant so that the expected value does not depend on the records after the call.

An ordinary radius change that fits deserves its own test. With tangents of 100 around a left curve of radius 50 and turn 1.0, a record radius of 80 gives a curve of signed radius -80 and length 80. Each tangent gives up 30 · tan(0.5), so each becomes about 83.61 long. The plan's ends must not move. A calculation that accepted the records but kept the old radius would return 1 and still fail here.

Tolerances stay at 1e-6 for lengths, radii and end points, which is the helper's existing default and far above the rounding expected at these sizes. Flags are integers and are compared exactly, and spiral parameters use EXPECT_DOUBLE_EQ because an untouched value has no reason to drift. The helper calls members of the curve, spiral and tangent classes directly, so I include their headers explicitly. The production code does not change.

@@ -4,6 +4,9 @@
 #include "AlignmentTestSupport.h"
 
 #include <appearance/KxRsPlanEntityBreak.h>
+#include <appearance/KxRsPlanEntityCurve.h>
+#include <appearance/KxRsPlanEntitySpiral.h>
+#include <appearance/KxRsPlanEntityTangent.h>
 #include <appearance/KxStFeatureData.h>
 #include <mfc/Variant.h>
 #include <db/Database.h>
@@ -27,10 +30,56 @@
   using KxDbAlignment::testPolyline;
 };
 
+// How much ExpectSameRebuiltPlan asks for: kRebuilt suits a plan calculated again from its records,
+// kUntouched a plan that a refused calculation must have left alone.
+enum class PlanMatch { kRebuilt, kUntouched };
+
+// What the ends, the length and the number of an element do not show. Elements of different kinds
+// have nothing to compare here; the caller reports the kinds.
+void ExpectUntouchedElement(const KxRsPlanEntity& got, const KxRsPlanEntity& want) {
+  if (got.asTangent() != nullptr && want.asTangent() != nullptr) {
+    EXPECT_EQ(got.asTangent()->blockLength(), want.asTangent()->blockLength());
+    EXPECT_EQ(got.asTangent()->blockDirection(), want.asTangent()->blockDirection());
+  }
+  if (got.asCurve() != nullptr && want.asCurve() != nullptr) {
+    EXPECT_EQ(got.asCurve()->blockLength(), want.asCurve()->blockLength());
+    EXPECT_EQ(got.asCurve()->blockRadius(), want.asCurve()->blockRadius());
+    EXPECT_EQ(got.asCurve()->blockAngle(), want.asCurve()->blockAngle());
+    EXPECT_EQ(got.asCurve()->addToPrevPI(), want.asCurve()->addToPrevPI());
+  }
+  if (got.asSpiral() != nullptr && want.asSpiral() != nullptr) {
+    EXPECT_DOUBLE_EQ(got.asSpiral()->startRadius(), want.asSpiral()->startRadius());
+    EXPECT_DOUBLE_EQ(got.asSpiral()->endRadius(), want.asSpiral()->endRadius());
+    EXPECT_DOUBLE_EQ(got.asSpiral()->baseLength(), want.asSpiral()->baseLength());
+    EXPECT_DOUBLE_EQ(got.asSpiral()->startAngle(), want.asSpiral()->startAngle());
+    EXPECT_DOUBLE_EQ(got.asSpiral()->offset(), want.asSpiral()->offset());
+    EXPECT_EQ(got.asSpiral()->blockLength(), want.asSpiral()->blockLength());
+    EXPECT_EQ(got.asSpiral()->addToPrevPI(), want.asSpiral()->addToPrevPI());
+  }
+}
+
+// The elements initialise their block flags to 1, so only flags at 0 can tell a kept element from
+// a fresh one. addToPrevPI is not a block flag and stays as it is.
+void ClearBlockFlags(KxRsAlignmentPlan& plan) {
+  for (int i = 0; i < plan.count(); ++i) {
+    if (auto* tangent = plan.at(i)->asTangent()) {
+      tangent->setBlockLength(0);
+      tangent->setBlockDirection(0);
+    } else if (auto* curve = plan.at(i)->asCurve()) {
+      curve->setBlockLength(0);
+      curve->setBlockRadius(0);
+      curve->setBlockAngle(0);
+    } else if (auto* spiral = plan.at(i)->asSpiral()) {
+      spiral->setBlockLength(0);
+    }
+  }
+}
+
 // The ASSERT on the count keeps at(i) inside both plans. It ends only this helper, so the calling
-// test runs on after a mismatch. Kinds, ends and numbers are compared; lengths, radii and the
-// block flags are not, so a test that depends on those must check them itself.
-void ExpectSameRebuiltPlan(const KxRsAlignmentPlan& got, const KxRsAlignmentPlan& want, double tol = 1e-6) {
+// test runs on after a mismatch. Kinds, ends, lengths, curve radii and numbers are always compared;
+// the block flags and the spirals' parameters only with kUntouched.
+void ExpectSameRebuiltPlan(const KxRsAlignmentPlan& got, const KxRsAlignmentPlan& want,
+                           PlanMatch match = PlanMatch::kRebuilt, double tol = 1e-6) {
   ASSERT_EQ(got.count(), want.count());
   for (int i = 0; i < want.count(); ++i) {
     SCOPED_TRACE(i);
@@ -38,6 +87,12 @@
     EXPECT_NEAR(got.at(i)->startPoint(0).distanceTo(want.at(i)->startPoint(0)), 0.0, tol);
     EXPECT_NEAR(got.at(i)->endPoint(0).distanceTo(want.at(i)->endPoint(0)), 0.0, tol);
     EXPECT_EQ(got.at(i)->number(), want.at(i)->number());
+    EXPECT_NEAR(got.at(i)->length(0), want.at(i)->length(0), tol);
+    // The radius is signed, so a curve turning the other way is caught as well.
+    if (got.at(i)->asCurve() != nullptr && want.at(i)->asCurve() != nullptr)
+      EXPECT_NEAR(got.at(i)->asCurve()->radius(), want.at(i)->asCurve()->radius(), tol);
+    if (match == PlanMatch::kUntouched)
+      ExpectUntouchedElement(*got.at(i), *want.at(i));
   }
 }
 
@@ -157,16 +212,28 @@
   ZcArray<KxRsAlignmentPlan::PIInfo> pis = records();
   ASSERT_EQ(pis.length(), 4);
   // The second curve's tangent length grows by exactly the free tangent.
-  pis[2].radius = 100.0 + 60.0 / std::tan(0.4);
+  const double grownRadius = 100.0 + 60.0 / std::tan(0.4);
+  pis[2].radius = grownRadius;
   allowCountChanges(0);
   // The rebuild would leave four elements instead of five, and with the style's flag at 0 that is
   // refused and the plan stays as it was.
   EXPECT_EQ(alignment.calculatePlan(pis), 0);
-  ExpectSameRebuiltPlan(alignment.plan(), original);
+  ExpectSameRebuiltPlan(alignment.plan(), original, PlanMatch::kUntouched);
   allowCountChanges(1);
   ASSERT_EQ(alignment.calculatePlan(pis), 1);
   // The zero-length tangent is dropped: tangent, curve, curve, tangent.
-  EXPECT_EQ(alignment.plan().count(), 4);
+  const KxRsAlignmentPlan& got = alignment.plan();
+  ASSERT_EQ(got.count(), 4);
+  ASSERT_NE(got.at(1)->asCurve(), nullptr);
+  ASSERT_NE(got.at(2)->asCurve(), nullptr);
+  // Both curves turn left by 0.8, so their signed radii are negative. The first tangent and curve
+  // keep their size; the last tangent gives up 60 of its 200.
+  EXPECT_NEAR(got.at(0)->length(0), 200.0, 1e-6);
+  EXPECT_NEAR(got.at(1)->asCurve()->radius(), -100.0, 1e-6);
+  EXPECT_NEAR(got.at(1)->length(0), 80.0, 1e-6);
+  EXPECT_NEAR(got.at(2)->asCurve()->radius(), -grownRadius, 1e-6);
+  EXPECT_NEAR(got.at(2)->length(0), grownRadius * 0.8, 1e-6);
+  EXPECT_NEAR(got.at(3)->length(0), 140.0, 1e-6);
 }
 
 TEST_F(PlanCalculation, PlanEndingInABreakGetsAZeroLengthTangent) {
@@ -191,21 +258,64 @@
   StartAt(plan, ZcGePoint2d(0, 0), 0.0, 100);
   AddCurve(plan, 50, 1.0);
   AddTangent(plan, 100);
+  // The records come first, so that they do not depend on the cleared flags; the snapshot comes
+  // last, so that it holds them.
+  ZcArray<KxRsAlignmentPlan::PIInfo> pis = records();
+  ClearBlockFlags(plan);
   const KxRsAlignmentPlan original(plan);
-  ZcArray<KxRsAlignmentPlan::PIInfo> pis = records();
   // A radius whose rounding leaves the legs.
   ZcArray<KxRsAlignmentPlan::PIInfo> tooBig = pis;
   // Turning by 1.0, this radius needs 5000·tan(0.5), about 2731, on each leg, while a leg is only
   // about 127 long: the 100 of tangent plus 50·tan(0.5).
   tooBig[1].radius = 5000.0;
   EXPECT_EQ(alignment.calculatePlan(tooBig), 0);
-  ExpectSameRebuiltPlan(alignment.plan(), original);
+  ExpectSameRebuiltPlan(alignment.plan(), original, PlanMatch::kUntouched);
   // Without a readable style the edit is refused.
   alignment.setStyleId(ZcDbObjectId::kNull);
   // The unchanged records are used here, so the missing style is the only reason left for the
   // refusal.
   EXPECT_EQ(alignment.calculatePlan(pis), 0);
-  ExpectSameRebuiltPlan(alignment.plan(), original);
+  ExpectSameRebuiltPlan(alignment.plan(), original, PlanMatch::kUntouched);
+}
+
+TEST_F(PlanCalculation, RefusalLeavesSpiralsAndTheirCurve) {
+  KxRsAlignmentPlan& plan = alignment.plan();
+  StartAt(plan, ZcGePoint2d(0, 0), 0.0, 150);
+  AddSpiral(plan, 1e20, 300, 50, true);
+  AddCurve(plan, 300, 0.5);
+  AddSpiral(plan, 300, 1e20, 50, true);
+  AddTangent(plan, 200);
+  ZcArray<KxRsAlignmentPlan::PIInfo> pis = records();
+  ClearBlockFlags(plan);
+  const KxRsAlignmentPlan original(plan);
+  // The missing style refuses the edit whatever the geometry.
+  alignment.setStyleId(ZcDbObjectId::kNull);
+  EXPECT_EQ(alignment.calculatePlan(pis), 0);
+  ExpectSameRebuiltPlan(alignment.plan(), original, PlanMatch::kUntouched);
+}
+
+TEST_F(PlanCalculation, ChangedRadiusReachesTheCurveAndItsTangents) {
+  KxRsAlignmentPlan& plan = alignment.plan();
+  StartAt(plan, ZcGePoint2d(0, 0), 0.0, 100);
+  AddCurve(plan, 50, 1.0);
+  AddTangent(plan, 100);
+  const ZcGePoint2d end = plan.endPoint();
+  ZcArray<KxRsAlignmentPlan::PIInfo> pis = records();
+  ASSERT_EQ(pis.length(), 3);
+  pis[1].radius = 80.0;
+  ASSERT_EQ(alignment.calculatePlan(pis), 1);
+  const KxRsAlignmentPlan& got = alignment.plan();
+  ASSERT_EQ(got.count(), 3);
+  ASSERT_NE(got.at(1)->asCurve(), nullptr);
+  EXPECT_NEAR(got.at(1)->asCurve()->radius(), -80.0, 1e-6);  // a left turn
+  EXPECT_NEAR(got.at(1)->length(0), 80.0, 1e-6);
+  // The curve takes 80·tan(0.5) of each leg instead of 50·tan(0.5), and the tangents give it up.
+  const double tangentLength = 100.0 - 30.0 * std::tan(0.5);
+  EXPECT_NEAR(got.at(0)->length(0), tangentLength, 1e-6);
+  EXPECT_NEAR(got.at(2)->length(0), tangentLength, 1e-6);
+  // The ends of the plan do not move.
+  EXPECT_NEAR(got.startPoint().distanceTo(ZcGePoint2d(0, 0)), 0.0, 1e-6);
+  EXPECT_NEAR(got.endPoint().distanceTo(end), 0.0, 1e-6);
 }
 
 TEST_F(PlanCalculation, DescriptionsCountFromOneWhateverTheFirstPINumber) {
